The driver's own version is written out by hand in two places of the job header: as separate numbers in the version banner and as ready-made text in the environment trace. A release that updates one and forgets the other sends a stream that contradicts itself, which defeats its use for diagnosis. The text around both is also hard to read, with percent signs and line ends passed as format arguments and three fixed-size buffers to keep large enough. State the driver version once, have both places follow it, and make the composition readable. The bytes sent must stay exactly as they are.

The job header identifies the driver twice. SeqWriteVersionBanner passes the numbers 6, 9, 4 and 1 to a format string and gets `RZLDRV-6904.1`. SeqTraceEnvironment puts the literal `06090401` into `[PF%s][DRV-x64]`. These are the same four numbers in two spellings, and nothing in the code ties them together. Searching for either spelling does not find the other, so the next version change can easily reach only one of them.

A concrete case shows the cost. Suppose a release moves to 6, 9, 5, 0 and whoever does it finds the banner's arguments. The banner then says `RZLDRV-6905.0`, while the trace still says `[PF06090401][DRV-x64]`. Both go out in one stream, and a person reading it for diagnosis cannot tell which is right. With one set of numbers behind both, the same release gives `RZLDRV-6905.0` and `[PF06090500][DRV-x64]`.

The way these lines are composed makes the mistake more likely. The banner's second format is `%s%s%x.%x,%s%d%d%02d.%d%s%c`, where the first and last `%s` receive a literal percent sign and the `%c` receives 10, the line feed. To learn what the line looks like, I have to match eleven conversions with eleven arguments. The first banner line has the same shape on a smaller scale.

There are also three fixed buffers: `line[64]` in the banner, `piece[64]` in SeqTrace and `line[512]` in SeqTraceEnvironment. I see no overflow, because every write goes through `snprintf` with the buffer's size. But each size is a separate judgement about the longest text, and the one in SeqTraceEnvironment has to hold a file name and a service pack, whose lengths that function does not control. A result that does not fit is cut without any sign.

So I put the version into one array, `kDriverVersion`, next to the trace limits, and derive both spellings from it. BannerDriverVersion formats it as `%d%d%02d.%d`, and TraceDriverVersion formats it as `%02d%02d%02d%02d`. For the present numbers these give `6904.1` and `06090401`, which are the texts sent today. I keep two functions because the two forms differ for good: whatever reads the stream may rely on either, and this work is not the occasion to unify them.

An obvious alternative is to store two string constants side by side. That puts them under one pair of eyes, but it still leaves two values that must be changed together, so the contradiction stays possible. Another is to parse one spelling to obtain the other, which is more code than formatting four numbers and can fail. Plain numbers with one format per use are the smallest thing that removes the duplication.

For the composition I add FormatPiece, which measures the result with `vsnprintf`, sizes a `std::string` to it and formats again. The argument list is consumed by the first pass, so the second pass needs its own `va_copy`. The string is briefly one character longer than the text, because `vsnprintf` writes a terminator, and is then cut back to the measured size. If the measurement gives zero or a negative number, the result is an empty string.

The price of a variadic helper is that the compiler probably no longer compares the arguments with the format, as it can for a direct `snprintf` call with a literal. I therefore keep the explicit casts to `int`, `unsigned` and `long` where the values are passed, so that each argument has the type its conversion expects. The formats are also shorter now, which makes them easier to check by eye. Stream manipulators would avoid the issue, but zero padding and hexadecimal would make every piece longer to read.

BannerLine puts the percent signs and the line feed around a text, so the banner code only says what stands between them. With a PDL version of 0x01020008, the present code writes `%OTRZL-2.0.8%` and a line feed, and the new code writes the same. With an operating system version of 6.1, the second line is `%WINNT-6.1,RZLDRV-6904.1%` before and after. I keep two separate writes with the early return of -1 between them, so a failure on the first line still prevents the second.

The fallback in the banner stays as it is: when OsVersion cannot answer, the major and minor numbers become 5 and 0. The hexadecimal conversion of those numbers stays too. A major version of 10 therefore appears as `a`, which looks odd, but it is what the stream carries now, and changing it would alter output that this task promises to preserve.

In SeqTrace, the environment part moves into TraceOrigin, which returns the time, the document name and the port name, each in brackets. I append the pieces in separate statements instead of one long sum, so the host is asked for the document name before the port name, as today. The names still pass through TraceName, so one that fails its rule is still left out and leaves empty brackets. The elapsed time still follows this part, and the caller's text still comes last. The port name's limit of 260 gets a name, `kTracePortMax`, beside the document name's limit.

The trace of the device data file needs the most care, because there the 512-byte buffer goes away. At present a longer text is first cut to 511 characters, and then SeqTrace cuts it to `kTraceTextMax`, which is 260. Without the buffer only the second cut happens. The first 260 characters are the same either way, and TraceName is applied after that cut, so the record is identical even for an extremely long file name. I leave `kTraceTextMax` alone for this reason.

TraceDeviceData receives the PDL version as a parameter, and its caller still reads the property directly. The banner uses SeqGetPdlVersion for its number, whereas the trace prints what PropNumber returns, and I do not want to merge the two: a raw property value that differs from the banner's number is useful in a diagnosis. Other code also calls SeqTrace, such as the embedded image output with the elapsed flag, and its signature and its record stay the same for those callers.

A test should pin the exact bytes. The banner should be compared as a whole for a known PDL version and operating system version, and again with OsVersion failing, which must give `WINNT-5.0`. The environment trace should contain `[PF06090401][DRV-x64]`, and a device data file name of several hundred characters should give a text cut at 260 characters. Checking the banner's `6904.1` and the trace's `06090401` in the same test also shows the next person who raises the version that the two belong together.

@@ -1,5 +1,6 @@
 #include "render/output/sequence/JobSequence.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <ctime>
 
@@ -29,6 +30,10 @@
 constexpr int32_t kFontSubRows[2] = {15, 7};
 constexpr size_t kTraceTextMax = 260;
 constexpr size_t kTraceNameMax = 64;
+constexpr size_t kTracePortMax = 260;
+// This driver's own version. The version banner and the environment trace
+// both name it, each in its own form; a release changes it here alone.
+constexpr int kDriverVersion[4] = {6, 9, 4, 1};
 
 int WriteBytes(OutputEngine& engine, const std::string& bytes) {
   OutStream* out = engine.Stream();
@@ -56,6 +61,64 @@
 // passes the rule of the job header's values (no quote, no control byte: no
 // universal exit, no line of PJL). A name that fails is left out.
 std::string TraceName(std::string name) { return Otpf::IsPjlSafeValue(name, 0) ? name : std::string(); }
+
+// The text a printf format gives, at whatever length it comes out.
+std::string FormatPiece(const char* format, ...) {
+  std::string out;
+  va_list args;
+  va_start(args, format);
+  va_list again;
+  va_copy(again, args);
+  const int size = std::vsnprintf(nullptr, 0, format, args);
+  va_end(args);
+  if (size > 0) {
+    // One more for the terminator, which is then dropped.
+    out.resize(static_cast<size_t>(size) + 1);
+    std::vsnprintf(out.data(), out.size(), format, again);
+    out.resize(static_cast<size_t>(size));
+  }
+  va_end(again);
+  return out;
+}
+
+// The driver's version as the banner writes it: "6904.1" for 6, 9, 4, 1.
+std::string BannerDriverVersion() {
+  return FormatPiece("%d%d%02d.%d", kDriverVersion[0], kDriverVersion[1], kDriverVersion[2], kDriverVersion[3]);
+}
+
+// The same version as the trace writes it: "06090401" for 6, 9, 4, 1.
+std::string TraceDriverVersion() {
+  return FormatPiece("%02d%02d%02d%02d", kDriverVersion[0], kDriverVersion[1], kDriverVersion[2], kDriverVersion[3]);
+}
+
+// One line of the version banner: the text between percent signs.
+std::string BannerLine(const std::string& text) { return "%" + text + "%\n"; }
+
+// Where a trace comes from: the local time, the document name and the port
+// name, each in brackets.
+std::string TraceOrigin(EngineHost& host) {
+  struct tm local {};
+  Otpf::GetJclLocalTime(local);
+  std::string out = FormatPiece("[%04d,%02d/%02d,%02d:%02d:%02d]", local.tm_year + 1900, local.tm_mon + 1,
+                                local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
+  out += "[" + TraceName(Narrow(host.DocumentName(), kTraceNameMax)) + "]";
+  out += "[" + TraceName(Narrow(host.PortName(), kTracePortMax)) + "]";
+  return out;
+}
+
+// The device data file (its name without the folder), the operating system
+// and the PDL version property. Each value is traced as the 32-bit number it
+// is.
+std::string TraceDeviceData(const SeqDeviceDataFile& file, const SeqOsVersion& os, uint32_t pdlVersion) {
+  const size_t slash = file.path.find_last_of('\\');
+  const std::string name = TraceName(file.path.substr(slash == std::string::npos ? 0 : slash + 1));
+  std::string out = FormatPiece("[%s:%x:%x]", name.c_str(), static_cast<unsigned>(file.version),
+                                static_cast<unsigned>(file.overlayVersion));
+  out += FormatPiece("[%x:%x:%x:%x:%s]", static_cast<unsigned>(os.major), static_cast<unsigned>(os.minor),
+                     static_cast<unsigned>(os.build), static_cast<unsigned>(os.platformId), os.servicePack.c_str());
+  out += FormatPiece("[%x]", static_cast<unsigned>(pdlVersion));
+  return out;
+}
 
 // The record's third and fourth data buffers carry the security-marking
 // blocks.
@@ -210,18 +273,17 @@
 
 int SeqWriteVersionBanner(OutputEngine& engine) {
   const uint32_t v = SeqGetPdlVersion(&engine);
-  char line[64];
-  std::snprintf(line, sizeof line, "%sOTRZL-%d.%d.%d%s%c", "%", static_cast<int>(v >> 16 & 0xFF),
-                static_cast<int>(v >> 8 & 0xFF), static_cast<int>(v & 0xFF), "%", 10);
-  if (WriteBytes(engine, line) != 0) return -1;
+  const std::string language = FormatPiece("OTRZL-%d.%d.%d", static_cast<int>(v >> 16 & 0xFF),
+                                           static_cast<int>(v >> 8 & 0xFF), static_cast<int>(v & 0xFF));
+  if (WriteBytes(engine, BannerLine(language)) != 0) return -1;
   SeqOsVersion os;
   if (!engine.OsVersion(os)) {
     os.major = 5;
     os.minor = 0;
   }
-  std::snprintf(line, sizeof line, "%s%s%x.%x,%s%d%d%02d.%d%s%c", "%", "WINNT-", static_cast<unsigned>(os.major),
-                static_cast<unsigned>(os.minor), "RZLDRV-", 6, 9, 4, 1, "%", 10);
-  return WriteBytes(engine, line);
+  const std::string platform =
+      FormatPiece("WINNT-%x.%x", static_cast<unsigned>(os.major), static_cast<unsigned>(os.minor));
+  return WriteBytes(engine, BannerLine(platform + ",RZLDRV-" + BannerDriverVersion()));
 }
 
 int SeqTrace(JobRecords& records, EngineHost& host, const char* text, uint32_t flags) {
@@ -231,19 +293,9 @@
   RzlWriter* writer = records.Writer();
   if (writer == nullptr) return -1;
   std::string comment = "\"";
-  char piece[64];
-  if (flags & kTraceEnvironment) {
-    struct tm local {};
-    Otpf::GetJclLocalTime(local);
-    std::snprintf(piece, sizeof piece, "[%04d,%02d/%02d,%02d:%02d:%02d]", local.tm_year + 1900, local.tm_mon + 1,
-                  local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
-    comment += piece;
-    comment += "[" + TraceName(Narrow(host.DocumentName(), kTraceNameMax)) + "]";
-    comment += "[" + TraceName(Narrow(host.PortName(), 260)) + "]";
-  }
+  if (flags & kTraceEnvironment) comment += TraceOrigin(host);
   if (flags & kTraceElapsed) {
-    std::snprintf(piece, sizeof piece, "[%ldms]", static_cast<long>(Otpf::GetJclTickCount() - state.traceClock));
-    comment += piece;
+    comment += FormatPiece("[%ldms]", static_cast<long>(Otpf::GetJclTickCount() - state.traceClock));
   }
   if (text != nullptr) {
     std::string body = text;
@@ -259,17 +311,10 @@
   SeqDeviceDataFile file;
   SeqOsVersion os;
   if (engine.DeviceDataFile(file) && engine.OsVersion(os)) {
-    const size_t slash = file.path.find_last_of('\\');
-    const std::string name = TraceName(slash == std::string::npos ? file.path : file.path.substr(slash + 1));
-    // Each value is traced as the 32-bit number it is.
-    char line[512];
-    std::snprintf(line, sizeof line, "[%s:%x:%x][%x:%x:%x:%x:%s][%x]", name.c_str(), static_cast<unsigned>(file.version),
-                  static_cast<unsigned>(file.overlayVersion), static_cast<unsigned>(os.major),
-                  static_cast<unsigned>(os.minor), static_cast<unsigned>(os.build),
-                  static_cast<unsigned>(os.platformId), os.servicePack.c_str(), engine.PropNumber(kPropPdlVersion, 4));
-    rc |= SeqStep(engine, "SeqTrace", SeqTrace(engine, engine, line, kTraceElapsed));
-    std::snprintf(line, sizeof line, "[PF%s][DRV-x64]", "06090401");
-    rc |= SeqStep(engine, "SeqTrace", SeqTrace(engine, engine, line, kTraceElapsed));
+    const std::string device = TraceDeviceData(file, os, engine.PropNumber(kPropPdlVersion, 4));
+    rc |= SeqStep(engine, "SeqTrace", SeqTrace(engine, engine, device.c_str(), kTraceElapsed));
+    const std::string driver = "[PF" + TraceDriverVersion() + "][DRV-x64]";
+    rc |= SeqStep(engine, "SeqTrace", SeqTrace(engine, engine, driver.c_str(), kTraceElapsed));
   }
   return rc;
 }
